The support skill pack in the shop looks unfinished. It has three symbols around its orb, but symbols can only go in four fixed corners, so the bottom right corner stays empty and the picture leans to one side. A skill pack with more than four symbols would also silently lose the extra ones. Spread a skill pack's symbols evenly around the orb, so that the picture is balanced left and right and every listed symbol is drawn. The battle and grand packs should keep their symbols in the corners they have now, and the resource piles should look as they do today.

The fault is in how Scrolls places the symbols around the orb. It has a table, places, with four top left corners: (22, 22), (124, 22), (22, 124) and (124, 124). The loop walks the ring and this table together and takes the place with the same index. The layout is therefore only complete when the ring has exactly four symbols, because the number of symbols has no influence on where any of them goes.

The support pack lists three symbols: Drum, Boot and Pickaxe. Each is drawn at scale 0.46, so its 100-unit box covers 46 pixels and its middle lies 23 pixels in from the corner given in places. Drum is centred on (45, 45), Boot on (147, 45) and Pickaxe on (45, 147). No symbol is drawn around (147, 147). The medallion and orb are centred on (96, 96), so the gap reads as a missing symbol and not as a deliberate arrangement.

The same loop has a second weakness in its condition, i < ring.size() && i < 4. A fifth symbol would be skipped without any sign, and whoever added it would only notice by looking at the picture. None of the three skill packs has more than four symbols, so no picture loses one at present. Still, the limit exists only because of the corner table, and it disappears once the places are worked out from the count.

I could add a second table with three hand-picked places and choose between the tables by ring size. That would mend the support pack, but each new ring size would need its own table, and sizes without one would still need a rule. Calculating the places on a circle handles all of them with one formula, and the four corners already lie on a circle around (96, 96), so the present look fits into it.

The radius follows from those corners. The symbol middles at 45 and 147 are 51 pixels from 96 on each axis, so their distance from the centre is 51 times the square root of two, about 72.12 pixels. With that radius a symbol directly beside, above or below the orb reaches about 95.12 pixels from the middle, since half its box is 23 pixels. That is just inside the 96 pixels available on a 192-pixel canvas, so no box is cut off at any angle, and I can keep the scale of 0.46.

The starting angle matters as much as the spacing. If the first symbol stood straight up, four symbols would form a diamond and the battle and grand pictures would change. I start half a step to the left of straight up and go clockwise. The layout is then a mirror image of itself for every count, and with four symbols the angles fall on the diagonals. A ring of two stands left and right of the orb, and a single symbol stands below it.

For the support pack the step is 120 degrees. Drum moves to about (33.5, 59.9), Boot to about (158.5, 59.9), and Pickaxe to about (96, 168.1), directly below the orb. The two upper symbols are the same distance from the vertical centre line and the third is on it, so the picture no longer leans. All three symbols keep their size. Only their positions change.

Going clockwise has one consequence for the packs with four symbols. The old table runs top left, top right, bottom left, bottom right, while the circle runs top left, top right, bottom right, bottom left. If I left the lists alone, Quake and Drum would swap corners in the battle pack, and so would Boot and Pickaxe in the grand pack. I therefore exchange the last two entries in both lists. Quake then still lands on (45, 147) and Drum on (147, 147), and likewise Boot stays bottom left and Pickaxe bottom right.

The alternative would be to keep the lists and make the circle function reproduce the old reading order. That needs a special case for four, or a sort by row that means little for three or five symbols. Clockwise order is easy to state in a comment and to follow when somebody writes a new list. Swapping two entries is safe for the drawing order as well, because the 46-pixel boxes of those two symbols cover 22 to 68 and 124 to 170 horizontally, so they do not overlap.

The circle gives the middle of each symbol, whereas the old ring loop translates to a box corner. Pile already converts a middle to a corner by subtracting 50 times the scale, and the orb does the same by hand with 96 - 42 at scale 0.84. I move that conversion into one helper, Stamp, and use it for the pile, the orb and the ring. The pile's spots still get the same translation, scale and symbol call, in the same order, between a save and a restore. For the orb, 50 times 0.84 is 42, so it also stays where it is.

An empty ring is harmless: the division by the count happens inside the loop, which does not run then. At the other end, the circle gets crowded. With up to seven symbols the 46-pixel boxes stay clear of each other, and from eight on neighbouring boxes begin to overlap. I do not shrink the symbols for that case, since no pack comes near it and overlapping symbols are at least visible, unlike skipped ones. A comment beside the function states the limit.

Callers are not affected in how they call this code. UiArt.cpp calls GenerateShopArt(context), and neither that function's signature nor the addresses passed to Scrolls change. The helpers sit in the file's unnamed namespace. The only new include is cmath, for the sine and cosine. I define pi as a constant instead of using M_PI, which the C++ standard does not guarantee.

A test should work on the generated pictures, because the placement functions are local to the file. For scrolls-support.png it should check that a symbol is drawn around (96, 168) and that the areas around the two upper middles are occupied too. For the battle and grand packs it should compare the four corner areas with the present pictures, allowing a tiny tolerance, since cosine and sine can give 45 with a rounding error in the last digits. If a stored reference picture of the support pack exists, it has to be renewed; that still has to be checked.

@@ -2,11 +2,12 @@
  * Paints the shop's pack pictures by repeating emblem symbols at different places and scales.
  * GenerateShopArt pairs file names with a symbol, a glow and an index into kPiles, and Pile stamps
  * the symbol at the spots of that layout. Scrolls builds its packs differently, with an orb in the
- * middle and up to four symbols around it. Both move and scale the context for a symbol and
- * restore it before the next.
+ * middle and its symbols spread evenly around it. Both draw a symbol through Stamp, which moves and
+ * scales the context for it and restores it before the next.
  */
 #include "ui/ShopArt.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // The spots and centres below are written for a 192-pixel canvas, so changing this alone would
 // leave the drawings off centre.
 constexpr int kSize = 192;
+constexpr double kPi = 3.14159265358979323846;
+
+// The middles of a skill pack's symbols stand on a circle of this radius around the orb. It is half
+// the diagonal of a 102-pixel square, so four symbols have their middles at 45 and 147 on both axes,
+// and a symbol of kRingScale stays on the canvas at any angle.
+constexpr double kRingRadius = 51 * 1.4142135623730951;
+constexpr double kRingScale = 0.46;
 
 // The canvas point where the middle of a symbol's 100-unit box lands, and the symbol's scale.
 struct Spot {
@@ -52,6 +60,30 @@
      {96, 50, 0.62}},
 };
 
+// Draws a symbol with its middle on the spot and leaves the context as it was.
+void Stamp(cairo_t* cr, Symbol symbol, const Spot& spot) {
+  cairo_save(cr);
+  // Puts the box's middle on the spot: for {70, 108, 0.80} the origin moves to (30, 68), and 50
+  // * 0.80 = 40 leads back to (70, 108).
+  cairo_translate(cr, spot.x - 50 * spot.scale, spot.y - 50 * spot.scale);
+  cairo_scale(cr, spot.scale, spot.scale);
+  symbol(cr);
+  cairo_restore(cr);
+}
+
+// Spreads `count` symbols evenly around the middle of the canvas, clockwise. The first stands half a
+// step left of straight up, so every ring is the same left and right: three symbols make a triangle
+// pointing down, four take the corners. Up to seven stay clear of each other; more overlap.
+std::vector<Spot> RingSpots(std::size_t count) {
+  std::vector<Spot> spots;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double turn = (i - 0.5) / count;
+    const double angle = 2 * kPi * turn - kPi / 2;
+    spots.push_back({96 + kRingRadius * std::cos(angle), 96 + kRingRadius * std::sin(angle), kRingScale});
+  }
+  return spots;
+}
+
 // `size` is an unchecked index into kPiles, not a number of symbols: 0 to 5 give 1, 3, 5, 6, 8 and
 // 9 of them.
 void Pile(const GenContext& c, const std::string& address, Symbol symbol, std::size_t size, Rgb glow) {
@@ -59,39 +91,20 @@
   cairo_t* cr = k.cr;
   Paint::Glow(cr, 96, 104, 86, glow);
   Paint::ContactShadow(cr, 96, 168, 70, 14, 0.3);
-  for (const Spot& s : kPiles[size]) {
-    cairo_save(cr);
-    // Puts the box's middle on the spot: for {70, 108, 0.80} the origin moves to (30, 68), and 50
-    // * 0.80 = 40 leads back to (70, 108).
-    cairo_translate(cr, s.x - 50 * s.scale, s.y - 50 * s.scale);
-    cairo_scale(cr, s.scale, s.scale);
-    symbol(cr);
-    cairo_restore(cr);
-  }
+  for (const Spot& s : kPiles[size]) Stamp(cr, symbol, s);
   UiPaint::Save(c, address, k);
 }
 
-// A skill pack: an orb on a medallion, ringed by the skills' symbols.
+// A skill pack: an orb on a medallion, ringed by the skills' symbols. `ring` lists them clockwise,
+// starting at the upper left.
 void Scrolls(const GenContext& c, const std::string& address, Rgb inner, Rgb outer, const std::vector<Symbol>& ring) {
   Paint::Canvas k(kSize, kSize);
   cairo_t* cr = k.cr;
   Paint::Glow(cr, 96, 96, 92, inner.WithAlpha(0.6));
   UiPaint::Medallion(cr, 96, 96, 58, inner, outer, UiPaint::kGoldLight, UiPaint::kGoldDark);
-  cairo_save(cr);
-  cairo_translate(cr, 96 - 42, 96 - 42);
-  cairo_scale(cr, 0.84, 0.84);
-  Emblem::MagicOrb(cr);
-  cairo_restore(cr);
-  const double places[][2] = {{22, 22}, {124, 22}, {22, 124}, {124, 124}};
-  // There are four corner places, so further symbols are ignored; a ring of three leaves the
-  // bottom right corner empty.
-  for (std::size_t i = 0; i < ring.size() && i < 4; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, places[i][0], places[i][1]);
-    cairo_scale(cr, 0.46, 0.46);
-    ring[i](cr);
-    cairo_restore(cr);
-  }
+  Stamp(cr, Emblem::MagicOrb, {96, 96, 0.84});
+  const std::vector<Spot> spots = RingSpots(ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) Stamp(cr, ring[i], spots[i]);
   UiPaint::Save(c, address, k);
 }
 
@@ -114,7 +127,7 @@
   Scrolls(context, "art/shop/scrolls-support.png", Rgb::Hex("#6FD17A"), Rgb::Hex("#1F5A2C"),
           {Emblem::Drum, Emblem::Boot, Emblem::Pickaxe});
   Scrolls(context, "art/shop/scrolls-battle.png", Rgb::Hex("#F08A4B"), Rgb::Hex("#6A2412"),
-          {Emblem::StormCloud, Emblem::Flame, Emblem::Quake, Emblem::Drum});
+          {Emblem::StormCloud, Emblem::Flame, Emblem::Drum, Emblem::Quake});
   Scrolls(context, "art/shop/scrolls-grand.png", Rgb::Hex("#C58BFF"), Rgb::Hex("#3A1A66"),
-          {Emblem::StormCloud, Emblem::Flame, Emblem::Boot, Emblem::Pickaxe});
+          {Emblem::StormCloud, Emblem::Flame, Emblem::Pickaxe, Emblem::Boot});
 }
